The GUI drawing tests leave much of the placement and layering unchecked. They do not check which of two textures drawn at the same depth ends up on top, a box is sampled only at one interior pixel, and no label uses an alignment other than the default. GUI::color and GUI::depth also carry over from one test into the next. Please cover call order within a depth, the box's exact edges, and upper-left, centred and lower-right label text, and have each GUI test begin with white and depth 0, so that layout regressions are caught.

The GUI interface promises that elements are drawn with the highest depth first and in call order within a depth, that rectangles are measured in pixels from the top left, and that a style's alignment places the text. The tests exercise only part of that. The depth rule between a blue texture at depth 0 and a red one at depth 5 is covered, but no two overlapping elements are drawn at the same depth, so an unstable sort of the collected calls could go unnoticed.

The box check has a similar gap. The box is Rect(50, 50, 30, 30), and the only pixel read from it is (60, 60). If the box were drawn one pixel too wide, shifted by a few pixels or stretched well past its edge, (60, 60) would still be green and the test would still pass. The half-pixel and flipping mistakes that are easy to make when converting GUI coordinates to screen pixels only show at the edges.

For labels, the existing test counts bright pixels inside and outside the rectangle. That suits text that starts at the upper left, but it cannot tell where inside the rectangle the text sits. A label that ignored GUIStyle::alignment altogether would satisfy it. I want a check that separates the anchors without depending on glyph shapes, in the same spirit as the existing count.

There is also a problem in the fixture. ImmediateGUI is only an alias of GLTest, which knows about the window but not about the GUI's static state. The depth test leaves GUI::depth at 5. Whether GUI::BeginFrame resets color and depth is not something its interface states, so a test that sets neither should not rely on it. My new label test is exactly such a test, so I turn the alias into a small class whose SetUp calls GLTest::SetUp and then sets GUI::color to white and GUI::depth to 0. Keeping the name ImmediateGUI leaves the test names as they are.

Skipping still works with that override. When no window exists, GLTest::SetUp marks the test as skipped and returns; the two assignments that follow only touch static variables and need no GL context. Setting the values in SetUp rather than in a TearDown also covers state left by some other suite that runs earlier in the same binary.

For call order I extend the existing depth test instead of writing a second one, because the scene is already there. A green texture at Rect(26, 0, 20, 20) goes in after the red one while the depth is still 5. Red covers x from 10 up to 30, so the two share x 26 to 29. Today the pixel at (28, 5) would be plain red, since nothing else reaches it; with the green texture it must be green, and it would be red if calls at one depth were drawn in the wrong order. The existing reading at x = 25 stays red because green starts at 26. The comment that speaks of the two rectangles has to name blue and red now that there are three.

For the box, a width of 30 starting at 50 covers pixels 50 to 79. I read the corners (50, 50) and (79, 79) and expect green, then read one pixel beyond each side, at (49, 60), (80, 60), (60, 49) and (60, 80), and expect black. The coordinates are whole numbers, so each pixel centre lies clearly inside or outside the box, and the test window is single-sampled, so the default tolerance of ColorNear is enough. The half-transparent texture in the same test ends at 10 and does not come near these points.

For alignment I need the extent of the text, not just a count, so I add a helper that scans the whole screen and returns how many pixels have red above 0.5, the same threshold as the existing label test, together with the outermost coordinates. An alternative is to compare against positions computed from TrueTypeFont::Measure, but that would tie the test to padding and glyph bearings, which are details of the drawing code.

The label is "Cat" at size 20 in Rect(20, 20, 200, 100), whose middle is (120, 70). A line at that size is 24 pixels high, and three letters are probably well under 100 pixels wide, so the text fits easily in one quarter of the rectangle. With UpperLeft, the right and bottom extents must stay below 120 and 70. With LowerRight, the left and top extents must be at least 120 and 70. With MiddleCenter, the extents must lie on both sides of the middle in both directions. If alignment were ignored, LowerRight text would begin near x = 22 and fail at once.

An empty result needs care. With nothing lit, the helper keeps left at the screen width and top at the screen height, and the LowerRight comparisons would then pass for a label that drew nothing at all. So the count is checked to be above zero for every anchor, inside the lambda that draws the frame. Each anchor gets its own BeginFrame and DrawFrame, and DrawFrame clears the screen, so text from the previous anchor cannot leak into the next measurement.

The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say what state a GUI test starts with, since whoever writes the next one needs to know that. All the checks that exist today stay as they are, with the same expected values and tolerances.

@@ -2,7 +2,7 @@
  * Draws GUI elements into a real window and checks the pixels that come out. A test calls
  * GUI::BeginFrame, issues its GUI calls and then DrawFrame, which clears the screen, lets the GUI
  * draw and returns a captured copy. Points are given in GUI coordinates and flipped to screen
- * pixels for reading.
+ * pixels for reading. Every ImmediateGUI test starts with a white GUI::color and GUI::depth 0.
  */
 #include "../render/GLTestWindow.h"
 #include "../render/PixelAsserts.h"
@@ -13,6 +13,8 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
 #include "platform/render/Texture2D.h"
+
+#include <algorithm>
 
 using namespace tv;
 
@@ -41,22 +43,55 @@
     return RenderSystem::CaptureScreen();
 }
 
+// The pixels with red above one half: how many there are, and the GUI coordinates of the outermost
+// ones (inclusive). When there are none, left and top lie past the screen and right and bottom
+// are -1, so check the count before trusting the rest.
+struct LitArea {
+    int count = 0;
+    int left = Screen::width(), top = Screen::height(), right = -1, bottom = -1;
+};
+
+LitArea FindLit(const Texture2D& screen) {
+    LitArea lit;
+    for (int y = 0; y < Screen::height(); ++y)
+        for (int x = 0; x < Screen::width(); ++x) {
+            if (ScreenPixelAtGUI(screen, x, y).r <= 0.5f) continue;
+            ++lit.count;
+            lit.left = std::min(lit.left, x);
+            lit.top = std::min(lit.top, y);
+            lit.right = std::max(lit.right, x);
+            lit.bottom = std::max(lit.bottom, y);
+        }
+    return lit;
+}
+
 }  // namespace
 
-using ImmediateGUI = GLTest;
+// GUI::color and GUI::depth are static, so what one test leaves in them could reach the next.
+class ImmediateGUI : public GLTest {
+protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        GUI::color = Color::white;
+        GUI::depth = 0;
+    }
+};
 
 TEST_F(ImmediateGUI, TexturesLandFromTheTopLeftAndLowerDepthsDrawOnTop) {
     GUI::BeginFrame();
     GUI::depth = 0;
     GUI::DrawTexture(Rect(0, 0, 20, 20), Solid(Color::blue));
     GUI::depth = 5;
-    // The two rectangles overlap from x 10 to 20, so x = 15 shows which one is on top and x = 25
+    // Blue and red overlap from x 10 to 20, so x = 15 shows which one is on top and x = 25
     // shows red alone.
     GUI::DrawTexture(Rect(10, 0, 20, 20), Solid(Color::red));  // drawn first, under the blue
+    // Green shares red's depth and overlaps it from x 26 to 30; the later call wins there.
+    GUI::DrawTexture(Rect(26, 0, 20, 20), Solid(Color::green));
     const auto screen = DrawFrame();
     EXPECT_TRUE(ColorNear(ScreenPixelAtGUI(*screen, 5, 5), Color::blue));
     EXPECT_TRUE(ColorNear(ScreenPixelAtGUI(*screen, 15, 5), Color::blue)) << "depth 0 over depth 5";
     EXPECT_TRUE(ColorNear(ScreenPixelAtGUI(*screen, 25, 5), Color::red));
+    EXPECT_TRUE(ColorNear(ScreenPixelAtGUI(*screen, 28, 5), Color::green)) << "call order";
     EXPECT_TRUE(ColorNear(ScreenPixelAtGUI(*screen, 5, 30), Color::black));
 }
 
@@ -73,6 +108,13 @@
     const auto screen = DrawFrame();
     EXPECT_TRUE(ColorNear(ScreenPixelAtGUI(*screen, 5, 5), Color::gray, 0.03f));
     EXPECT_TRUE(ColorNear(ScreenPixelAtGUI(*screen, 60, 60), Color::green));
+    // The box covers pixels 50 to 79 both ways, and nothing right beside them.
+    EXPECT_TRUE(ColorNear(ScreenPixelAtGUI(*screen, 50, 50), Color::green));
+    EXPECT_TRUE(ColorNear(ScreenPixelAtGUI(*screen, 79, 79), Color::green));
+    EXPECT_TRUE(ColorNear(ScreenPixelAtGUI(*screen, 49, 60), Color::black));
+    EXPECT_TRUE(ColorNear(ScreenPixelAtGUI(*screen, 80, 60), Color::black));
+    EXPECT_TRUE(ColorNear(ScreenPixelAtGUI(*screen, 60, 49), Color::black));
+    EXPECT_TRUE(ColorNear(ScreenPixelAtGUI(*screen, 60, 80), Color::black));
 }
 
 TEST_F(ImmediateGUI, LabelsDrawTextInsideTheirRectangle) {
@@ -94,6 +136,32 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ImmediateGUI, AlignmentPlacesTheTextInItsRectangle) {
+    ASSERT_NE(TrueTypeFont::Default(), nullptr);
+    const auto draw = [](TextAnchor alignment) {
+        GUIStyle style;
+        style.fontSize = 20;
+        style.alignment = alignment;
+        GUI::BeginFrame();
+        GUI::Label(Rect(20, 20, 200, 100), "Cat", style);
+        const LitArea lit = FindLit(*DrawFrame());
+        EXPECT_GT(lit.count, 0);
+        return lit;
+    };
+    // The middle of the rectangle is (120, 70), and the text fits well within a quarter of it.
+    const LitArea upperLeft = draw(TextAnchor::UpperLeft);
+    EXPECT_LT(upperLeft.right, 120);
+    EXPECT_LT(upperLeft.bottom, 70);
+    const LitArea lowerRight = draw(TextAnchor::LowerRight);
+    EXPECT_GE(lowerRight.left, 120);
+    EXPECT_GE(lowerRight.top, 70);
+    const LitArea centred = draw(TextAnchor::MiddleCenter);
+    EXPECT_LT(centred.left, 120);
+    EXPECT_GT(centred.right, 120);
+    EXPECT_LT(centred.top, 70);
+    EXPECT_GT(centred.bottom, 70);
+}
+
 // Measuring needs no window, hence no GL fixture. The width is that of the widest line, so a
 // repeated line doubles the height and leaves the width alone.
 TEST(TrueTypeFontLayout, MeasuresLinesAndWidth) {
